The in-memory pack check only exercises textures that are built from images. A pack can also keep a texture as it stands while others are rebuilt, and that path gets no coverage here, so a kept texture that loses its origin or some pixel bytes would go unnoticed. Please have the check also carry over the textures of the newly built file unchanged into a second file. That file must hold the same textures, and must compare with the old file exactly as the new one does. A failure should return a message, naming the texture where one is at fault.

check_pack_input builds a new PIX file, decodes it into built, compares each decoded name with the name the build reported, and then compares the file with itself and with the old one. Every texture in that file comes from add_texture_image. The packer has a second way to write a texture, append_old_texture, which appends the blocks of a decoded texture when its file keeps it while others are rebuilt. Nothing here calls it, so neither the fuzzer nor the test that replays its findings would notice if it went wrong.

The material for a check is already at hand. Once the name loop has passed, built holds the textures of a well-formed file, and output still holds the bytes they refer to. If I append each of them to a second, empty file, the result must give back the same textures. same_textures is the right judge for that. It compares blocks, header kind, pixel type, sizes, origin, mip offset, name and pixel bytes, and it ignores what readers never trust, such as header length words.

I considered comparing the two files byte for byte. That is stricter than what append_old_texture promises, because it writes the blocks as they decode, and a length word or trailing bytes could legitimately change. I also considered copying the textures of the old file instead. Those come from arbitrary fuzz bytes, so a mismatch could stem from how a malformed file decodes rather than from the copying. The built file is the program's own output and its names have just been confirmed, so a mismatch there points much more directly at the copy.

The copy needs its own PixOutput. The names and pixel spans in built refer into the buffer of output, so appending to output itself could move that buffer while those spans are being read. I make the second output, copied, a static beside the first, so that its memory is reused between inputs in the same way. To begin the file I call start_pix_build with an empty old file, which its contract allows and which writes the signature. That avoids writing kPixSignature by hand. The PixBuild this call needs stays inside the helper, since nothing else uses it.

The helper copy_textures asks same_textures for the differing flags as well as the overall result. The flags let the message name the texture, which is what someone replaying a finding wants first. Their count must equal the number of textures copied. If no flag is set and the result is still false, the comparison contradicts itself, and that gets a message of its own. A failed append returns the problem that append_old_texture sets, along with the texture's number.

One more property follows almost for free. The copy holds the same textures as the new file, so comparing it with old must give the same result and the same differing flags. I check this after the existing comparisons. It catches a same_textures that accepts two files as equal and yet judges them differently against a third. It relies on that function comparing the same fields on every call, which its description supports.

Take an input that builds two textures, and suppose append_old_texture wrote the second one with origin_x 0 instead of 32. Today the function returns an empty string, because that code never runs here. With the copy in place, the differing flags are false and true, and the result is "texture 2 copied with other contents". With a correct append_old_texture both flags are false, the copy passes, and the function goes on to the comparisons it already makes.

The other end is an input for which names is empty, so built is empty too. The copy is then just the signature, the loops do nothing, and same_textures should find two files without textures equal. The present code already expects such a file to equal itself, so I add no special case. If the old file has textures, both the new file and the copy differ from it in the same way, and the last check holds.

The function's signature and its existing messages stay as they are, and the only thing callers can notice is a new kind of non-empty result when a copy goes wrong. The replay test, which expects an empty string for every saved input, covers the new path without any change of its own. Worth pinning down there are an input with a Splat Pack texture, whose palette blocks must survive the copy, and one with several textures. The comment at the top of the file describes the sequence of checks and the statics, so it has to mention the second file.

@@ -2,9 +2,11 @@
  * Splits one fuzzer input at a marker line into an old PIX file and texture images, and builds a
  * new PIX file from them. The build starts from the old file, then takes the images in order with
  * add_texture_image. The new file is decoded back, and each texture's name is checked against the
- * name the build reported. Last, the new file is compared with itself and with the old one. The
- * palettes, colour matches, buffers and build state are statics that are kept from one input to
- * the next.
+ * name the build reported. Next, the decoded textures are copied one by one into a second file with
+ * append_old_texture, and that copy must hold the same textures. Last, the new file is compared
+ * with itself and with the old one, and the copy with the old one too. The palettes, colour
+ * matches, buffers, both outputs and build state are statics that are kept from one input to the
+ * next.
  */
 #include "pack_input_run.h"
 
@@ -17,13 +19,36 @@
 
 constexpr std::string_view kMarker = "--velmire--\n";
 
+// Copies `textures`, decoded from the PIX file `file`, one by one into a file of their own in
+// `copy`, the way a pack keeps a texture while it rebuilds others. Returns an empty string when the
+// copy gives back the textures of `file`, else what is wrong.
+std::string copy_textures(std::span<const uint8_t> file, const std::vector<OldTexture>& textures, PixOutput* copy) {
+  static PixBuild copy_build;
+  // The copy replaces no file: it starts with the signature alone.
+  if (!start_pix_build({}, copy, &copy_build)) return "no memory to start the copy";
+  std::string problem;
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (!append_old_texture(textures[i], copy, &problem))
+      return "texture " + std::to_string(i + 1) + " not copied: " + problem;
+  std::vector<bool> differing;
+  const bool same = same_textures(file, output_bytes(*copy), &differing);
+  if (differing.size() != textures.size())
+    return std::to_string(textures.size()) + " textures copied, " + std::to_string(differing.size()) + " compared";
+  for (size_t i = 0; i < differing.size(); ++i)
+    if (differing[i]) return "texture " + std::to_string(i + 1) + " copied with other contents";
+  // The result and the entries of differing must agree.
+  if (!same) return "the copy differs, but none of its textures does";
+  return "";
+}
+
 }  // namespace
 
 std::string check_pack_input(std::span<const uint8_t> input_bytes) {
   static RunPalettes palettes{&kRacePalette, "-racepal", {{&kMenuPalette, "-menupal"}}};
   static ColourMatch run_colours, own_colours;
   static ImageBuffers buffers;
-  static PixOutput output;
+  // The decoded textures refer into `output`, so their copy is written to an output of its own.
+  static PixOutput output, copied;
   static PixBuild build;
   // The colour match is filled on the first call only; later calls find it non-empty.
   if (run_colours.exact.empty()) set_colour_match(&run_colours, kRacePalette);
@@ -64,6 +89,9 @@
     return std::to_string(names.size()) + " textures built, " + std::to_string(built.size()) + " decoded";
   for (size_t i = 0; i < names.size(); ++i)
     if (built[i].header.name != names[i]) return "texture " + std::to_string(i + 1) + " decodes with another name";
+  // A texture that is kept must come out as it went in.
+  const std::string copy_problem = copy_textures(output_bytes(output), built, &copied);
+  if (!copy_problem.empty()) return copy_problem;
   std::vector<OldTexture> old_textures;
   std::vector<bool> differing;
   read_old_textures(old, &old_textures);
@@ -73,5 +101,9 @@
   const bool same = same_textures(old, output_bytes(output), &differing);
   if (differing.size() != names.size()) return "a texture compared twice, or not at all";
   if (same && old_textures.size() != names.size()) return "the same as an old file of other textures";
+  // The copy holds the same textures, so it must compare with the old file as the new file does.
+  std::vector<bool> copy_differing;
+  const bool copy_same = same_textures(old, output_bytes(copied), &copy_differing);
+  if (copy_same != same || copy_differing != differing) return "the copy compares otherwise with the old file";
   return "";
 }
